The panel tests exercise only ParsePanelFile, on text held in memory. ReadPanelFile, which reads a panel configuration from disk, has no coverage here, so a fault in how it loads the text or passes on the path would go unnoticed. Hold it to the same standard: the sample panel read from a file must give the same windows and gauges as the in-memory text, each mistake already in the table must be refused with the same message under the path the caller gave, and a file that does not exist must be refused with an error naming it.

The tests call one of the two functions that the panel header declares. The sample test passes a string literal to ParsePanelFile with the path "panel.cfg", and the parameterised test does the same with the text of each row. No file is ever opened. ReadPanelFile is documented as reading the file at a path and parsing it, and nothing in these tests would notice if it stopped doing so correctly.

The faults that could hide there are small but real. A reader could drop the last line, join lines, or pass only the bare file name to the parser instead of the path it was given. The first two would change the result or the line numbers, and the third would break the promise in the header that the path is kept as given and that messages name it so. I have no sign that any of these happens today. The point is that such a change would currently pass the tests.

The sample text is a local variable inside its test, and the checks on the result follow directly after the parse call. To apply the same checks to a file, I need both the text and the checks outside that test. I therefore move the text to a constant at namespace scope, kSamplePanel, and turn the body of checks into a function, ExpectSamplePanel, that takes a finished PanelFile. The existing test keeps its name and becomes a parse followed by one call to that function.

The alternative is to copy the checks into a second test. I reject that because the two copies would drift apart, and the requirement is precisely that both entry points give the same result. Another option is to compare two PanelFile values with each other, but the header declares no equality operator for these structs. It would also show only that the two agree, and not that either one is right.

ExpectSamplePanel also takes the path that the caller passed and compares it with panel.path. The header describes this field as the path as given, and the present sample test does not look at it in the lines around the parse call. For the in-memory case the expected value is "panel.cfg", and for the disk case it is the full path of the temporary file. This is where a reader that shortens the path would show up on a good file.

The function contains ASSERT_EQ, which returns from the enclosing function on failure. That is allowed because ExpectSamplePanel returns void. Such a failure ends only the helper and not its caller, but both callers make this call as their last statement, so no later statement can run on a panel of the wrong shape. The ASSERT_TRUE on the parse or read itself stays in the tests, where it prints the error and stops before the checks begin.

For the disk side I need a file with known content that goes away afterwards. A small struct, TempPanelFile, writes the text in its constructor and removes the file in its destructor, so the file is also removed when an assertion returns early. It opens the stream in binary mode, so the bytes on disk are exactly those of the string on every platform. If the write fails, an expectation in the constructor says so and names the path, which keeps a full or read-only temporary directory from looking like a parser fault. Copying is deleted, because a copy would remove the file a second time.

The file names have to differ between tests. A test runner may start each test as its own process and run several at once, and a shared name would let one test overwrite or delete another's input. The name therefore carries "Sample" for the good panel and the row's name for the mistakes. The comment above the table already requires those names to be unique and made of letters and digits, which also suits file names. I extend that comment, because the rule now has a second reason.

The mistakes need more thought, since the table stores whole messages that begin with "panel.cfg". I could split each row into a line number and the remaining text, but that would touch every row and make the messages harder to read and to search for. I prefer to leave the rows alone and replace the leading path when the expected message for the disk case is built. The constant kTextPath holds "panel.cfg", so the path given to the parser and the prefix that is replaced cannot differ.

Take the XNotANumber row as an example, and suppose that its message begins with "panel.cfg:3:". The present test passes the text with the path "panel.cfg" and expects that message unchanged. With a temporary directory of /tmp/, the new test writes /tmp/panel_file_test_XNotANumber.cfg, reads it, and expects a message that begins with "/tmp/panel_file_test_XNotANumber.cfg:3:" and then continues exactly as in the table. A reader that passed on only the file name would fail this comparison, and so would one that lost a line before the mistake.

The replacement is safe only if the message really begins with kTextPath. A future row could be written with another file name, and cutting off nine characters would then give a confusing expectation. I assert the prefix first, with a message that points at the table. The in-memory test still compares the whole message as before, so the wording stays pinned there without any help from the substitution.

The new parameterised test also repeats the check that a refused file leaves no windows behind. The existing comment explains why this matters for GaugeNumberTwice, where good content comes before the bad line. The check is worth making through ReadPanelFile as well, because a reader that parsed in pieces, or ignored the parser's result, could leave a partly filled panel.

One case exists only on disk, which is the file that is not there. I add a test that passes a path in the temporary directory which no other test creates. It expects false, no windows, and an error that contains the path. I do not pin the full wording, because the header promises only that every error names the file and the line, and the rest of the text probably depends on how the open failure is reported. A stricter expectation would be a guess.

What remains unchanged is the set of in-memory checks already there: the sample is still parsed from the same characters, and each row is still compared whole. The additional cost is one small file per row and one for the sample, which is negligible. The new code needs only <cstdio> for std::remove and <fstream> for the stream, besides testing::TempDir from the test library already in use. I also update the comment at the top, so that it says the rules hold for both entry points.

@@ -1,36 +1,41 @@
 // The panel file's own syntax, before any module is looked for: what a good file gives, and for
-// each kind of slip the message, which names the file and the line.
+// each kind of slip the message, which names the file and the line. Both must hold for a text given
+// to ParsePanelFile and for the same text read from disk by ReadPanelFile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "panel_file.h"
 
 namespace {
 
+// The path given with a text that stands in no file; the messages in the table begin with it.
+constexpr char kTextPath[] = "panel.cfg";
 constexpr char kHead[] = "[Window00]\nfile=background.bmp\n";
 
 // The text mixes what the parser must put up with: a comment and a blank line, a section that is
 // not a window, keys in either case, spaces around '=', comments after a value, and a key it has
 // no use for (size_mm). The gauge lines stand out of order on purpose, gauge01 before gauge00, so
 // that sorting by number shows.
-TEST(PanelFile, ReadsWindowsBackgroundsAndGaugeLinesInNumberOrder) {
-    const char* text =
-        "// a comment\n"
-        "[Window Titles]\n"
-        "window00=Main panel\n"
-        "\n"
-        "[Window00]\n"
-        "FILE = panel.bmp ; trailing comment\n"
-        "size_mm=640\n"
-        "gauge01=morvel!morvel, 340, 10, 360\n"
-        "Gauge00=tarvik!Altimeter, 20, 36   // comment\n"
-        "gauge02=vsi.gau!Vertical speed, -0, +5, 100, 80\n"
-        "[Window01]\n"
-        "file=second.bmp\n";
-    PanelFile panel;
-    std::string error;
-    ASSERT_TRUE(ParsePanelFile(text, "panel.cfg", panel, error)) << error;
+constexpr char kSamplePanel[] =
+    "// a comment\n"
+    "[Window Titles]\n"
+    "window00=Main panel\n"
+    "\n"
+    "[Window00]\n"
+    "FILE = panel.bmp ; trailing comment\n"
+    "size_mm=640\n"
+    "gauge01=morvel!morvel, 340, 10, 360\n"
+    "Gauge00=tarvik!Altimeter, 20, 36   // comment\n"
+    "gauge02=vsi.gau!Vertical speed, -0, +5, 100, 80\n"
+    "[Window01]\n"
+    "file=second.bmp\n";
+
+// Checks what kSamplePanel must give, from memory or from disk; `path` is the one the caller gave.
+void ExpectSamplePanel(const PanelFile& panel, const std::string& path) {
+    EXPECT_EQ(panel.path, path);
     // [Window Titles] begins with the same word but has no number, so only [Window00] and
     // [Window01] count, although a window00= key stands under it.
     ASSERT_EQ(panel.windows.size(), 2u);
@@ -67,12 +72,51 @@
     EXPECT_TRUE(panel.windows[1].gauges.empty());
 }
 
+// A file on disk that holds exactly `text` and is removed at the end of the test. Tests may run
+// side by side, so each gives a `name` of its own.
+struct TempPanelFile {
+    const std::string path;
+
+    TempPanelFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "panel_file_test_" + name + ".cfg") {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempPanelFile(const TempPanelFile&) = delete;
+    ~TempPanelFile() { std::remove(path.c_str()); }
+};
+
+TEST(PanelFile, ReadsWindowsBackgroundsAndGaugeLinesInNumberOrder) {
+    PanelFile panel;
+    std::string error;
+    ASSERT_TRUE(ParsePanelFile(kSamplePanel, kTextPath, panel, error)) << error;
+    ExpectSamplePanel(panel, kTextPath);
+}
+
+TEST(PanelFile, ReadsTheSamePanelFromDisk) {
+    const TempPanelFile file("Sample", kSamplePanel);
+    PanelFile panel;
+    std::string error;
+    ASSERT_TRUE(ReadPanelFile(file.path, panel, error)) << error;
+    ExpectSamplePanel(panel, file.path);
+}
+
+TEST(PanelFile, RefusesAFileThatIsNotThere) {
+    const std::string path = testing::TempDir() + "panel_file_test_no_such_file.cfg";
+    PanelFile panel;
+    std::string error;
+    EXPECT_FALSE(ReadPanelFile(path, panel, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(panel.windows.empty());
+}
+
 // The text is a std::string so that a case can join kHead and its own lines when the table is
 // built.
 struct BadPanel {
     const char* name;
     std::string text;
-    const char* message;  // the whole message
+    const char* message;  // the whole message when the path is kTextPath
 };
 
 class PanelFileMistakes : public testing::TestWithParam<BadPanel> {};
@@ -82,19 +126,32 @@
 TEST_P(PanelFileMistakes, AreRefusedNamingTheFileAndLine) {
     PanelFile panel;
     std::string error;
-    EXPECT_FALSE(ParsePanelFile(GetParam().text, "panel.cfg", panel, error));
+    EXPECT_FALSE(ParsePanelFile(GetParam().text, kTextPath, panel, error));
     EXPECT_EQ(error, GetParam().message);
     // In GaugeNumberTwice the window, its background and one good gauge come before the bad line,
     // so this holds only if what was already read is dropped.
     EXPECT_TRUE(panel.windows.empty()) << "a refused file leaves no windows behind";
 }
 
+// The same slips in a file on disk: the message begins with the path as the caller gave it and goes
+// on as in the table.
+TEST_P(PanelFileMistakes, AreRefusedFromDiskNamingThePathGiven) {
+    const std::string message = GetParam().message;
+    ASSERT_EQ(message.rfind(kTextPath, 0), 0u) << "a message in the table must begin with kTextPath";
+    const TempPanelFile file(GetParam().name, GetParam().text);
+    PanelFile panel;
+    std::string error;
+    EXPECT_FALSE(ReadPanelFile(file.path, panel, error));
+    EXPECT_EQ(error, file.path + message.substr(std::string(kTextPath).size()));
+    EXPECT_TRUE(panel.windows.empty()) << "a refused file leaves no windows behind";
+}
+
 // Some rows fix less obvious choices. A missing file= is blamed on the section's line, 1, but an
 // empty one on its own line, 2. [window00] repeats [Window00], so section names ignore case. The X
 // of XNotANumber ends in the letter O, not a zero. 99999999999 does not fit a 32-bit int and is
 // refused rather than wrapped. A trailing comma makes an empty fourth part, hence the message
-// about WIDTH. The names become part of the test names, so they must be unique and made of letters
-// and digits.
+// about WIDTH. The names become part of the test names and of the temporary files' names, so they
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelFileMistakes,
     testing::Values(
